The three RunCaptured tests that run under a seccomp filter each repeat the rule for skipping or judging the result. The two tests with an exec that never returns also repeat how the child is run and what counts as ended at a limit. The seccomp program itself sits in the middle of the forked process's code, which hides the simple sequence there. Please state each of these once, so that a test shows only what is particular to it. The checks and the skip message must stay as they are; the source line reported for a skip or failure may move.

The tests here that need a misbehaving kernel all go through `under_filter`, which returns an optional exit status: 0 when all is well, none when the filter cannot be set. Each caller then has to interpret that value itself. All three end with the same two statements, a `GTEST_SKIP` with the text "seccomp filters cannot be set here" and an `EXPECT_EQ(*result, 0)`. That pair is a rule about `under_filter` and says nothing about the individual test.

The two exec tests share more than that. Both name `/bin/true`, call `run_captured`, and return `run && run->timed_out && !run->success()`. They really differ in one thing, which is what ends the wait: one sets `spec.timeout` to 300ms, the other points `spec.give_up` at an atomic that is already true. That difference is the whole point of having two tests, and at present it is one or two lines among copies. If somebody sharpens the verdict in one test, the other can easily be left behind.

The third piece is inside the forked process. Its job is short: take its own process group, close the read end of the pipe, set the filter, write one byte saying whether that worked, and then run the body. Between the close and the write stand the four BPF instructions, the `sock_fprog`, the choice of flags, and a conditional that turns two system calls into a `char`. None of that depends on the pipe or on the fork. It needs only `nr` and `action`, so it can stand as a function that returns a bool.

So I want three small helpers. `answer_syscall` installs the filter in the calling process and says whether it could. `expect_under_filter` runs a body through `under_filter` and applies the skip rule and the expectation. `stuck_exec_is_ended` takes a `ChildSpec` holding only the limit under test, fills in the program, and gives the verdict. I keep `under_filter` and its return value, because its comment already describes a clear contract and the new wrapper can rest on it.

The main alternative is a fixture whose `SetUp` probes for seccomp and skips there. That would need a probe in a separate process, since a filter cannot be taken off again once it is set, and it would still leave each test comparing the exit status. A parameterized test over the two limits is another option, but it would change the test names, and the body is a plain function pointer that cannot capture a parameter. Plain functions avoid both problems.

`GTEST_SKIP` deserves care when it moves out of a test body. It returns from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test. The helper must therefore return void, and nothing that relies on the filter may follow the call. In all three tests the call becomes the last statement, so this holds, and I write the restriction into the helper's comment for whoever adds a fourth test.

The listener is the other subtle point. With `SECCOMP_RET_USER_NOTIF` the flags become `SECCOMP_FILTER_FLAG_NEW_LISTENER`, and the seccomp call returns a descriptor, which is why the check is `>= 0` and not `== 0`. The present code drops that descriptor without closing it, and the exec only waits because the listener stays open. A function that returns a bool could look like a leak to a later reader, so the comment on `answer_syscall` should say that the listener is left open on purpose. The BPF program and the two system calls keep their order and arguments.

Take the time limit test as an example. Today the lambda builds a spec with `/bin/true` and 300ms, the exec hangs, and the run should come back with `timed_out` true. `success()` is then false, the lambda returns true, the forked process exits with 0, and `EXPECT_EQ(*result, 0)` passes. With the helpers, the lambda sets only the 300ms, and `stuck_exec_is_ended` adds `/bin/true` and evaluates the same expression to true. The exit status is 0 again, and the same comparison is made inside `expect_under_filter`. If `timed_out` were false, the exit status would be 1 and the comparison would fail in both forms.

Now take a machine that refuses the filter. Today either `prctl` does not return 0 or the seccomp call returns a negative value, so `set` is 0, that byte is written, and the process exits before it reaches the body. `under_filter` then gives none, as its comment promises, and the test skips. Afterwards `answer_syscall` returns false for the same two reasons, `set` is 0 as before, and the skip comes from the helper with the same text.

The close_range test shares only the skip rule and the expectation. Its body opens a stray descriptor and compares the child's output with "clean\n", which no other test does, so that stays in place. Only the way it is called and judged changes.

One thing does look different to a person reading the output: the file position that googletest prints for a failed comparison or a skip is now in the helper and not in the test. The test's own name is still reported, and as each of these tests makes a single call to the helper, the name is enough to find the case. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since the three existing ones exercise all three helpers. What they must go on pinning down is that a run held in its exec is reported as timed out and not successful, for either kind of limit, and that a stray descriptor does not reach the child when close_range answers ENOSYS. The spec is passed by value, and the `give_up` atomic lives in the lambda until the helper has returned, so the pointer stays valid throughout the run.

@@ -79,6 +79,22 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
 }
 
+// Has the kernel answer the system call `nr` with `action` in this process from now on; false
+// when such a filter cannot be set here. The listener that comes with SECCOMP_RET_USER_NOTIF
+// is left open on purpose and never read, so that the call waits for good.
+bool answer_syscall(long nr, std::uint32_t action) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, action),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  const unsigned flags = action == SECCOMP_RET_USER_NOTIF ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) >= 0;
+}
+
 // Runs `body` in a forked process under a seccomp filter that answers the system call `nr`
 // with `action`; its exit status (0 when all was well), or none when the filter cannot be
 // set here. A process stuck for a minute is ended with its group and counts as a failure.
@@ -89,18 +105,7 @@
   if (pid == 0) {
     ::setpgid(0, 0);  // so that what it leaves stuck can be ended with it
     ::close(ready[0]);
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, action),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    const unsigned flags = action == SECCOMP_RET_USER_NOTIF ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
-    const char set = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) >= 0
-                         ? 1
-                         : 0;
+    const char set = answer_syscall(nr, action) ? 1 : 0;
     (void)!::write(ready[1], &set, 1);
     if (!set) ::_exit(0);
     ::_exit(body() ? 0 : 1);
@@ -121,36 +126,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-TEST(RunCaptured, AChildThatNeverGetsThroughItsExecIsHeldToTheTimeLimit) {
-  // Every exec waits on a listener that never answers.
-  auto result = under_filter(SYS_execve, SECCOMP_RET_USER_NOTIF, [] {
-    ChildSpec spec;
-    spec.argv = {"/bin/true"};
-    spec.timeout = 300ms;
-    auto run = run_captured(spec);
-    return run && run->timed_out && !run->success();
-  });
+// Expects `body` to hold when run by `under_filter`; marks the test as skipped when the filter
+// cannot be set here. A skip returns from this function only, so a test calls it as its last
+// statement.
+void expect_under_filter(long nr, std::uint32_t action, bool (*body)()) {
+  const auto result = under_filter(nr, action, body);
   if (!result) GTEST_SKIP() << "seccomp filters cannot be set here";
   EXPECT_EQ(*result, 0);
 }
 
+// For a process whose every exec waits for good: runs a child with the limit that `spec` sets
+// (its time limit or its caller's word); true when the run came back as ended by that limit.
+bool stuck_exec_is_ended(ChildSpec spec) {
+  spec.argv = {"/bin/true"};
+  auto run = run_captured(spec);
+  return run && run->timed_out && !run->success();
+}
+
+TEST(RunCaptured, AChildThatNeverGetsThroughItsExecIsHeldToTheTimeLimit) {
+  // Every exec waits on a listener that never answers.
+  expect_under_filter(SYS_execve, SECCOMP_RET_USER_NOTIF, [] {
+    ChildSpec spec;
+    spec.timeout = 300ms;
+    return stuck_exec_is_ended(spec);
+  });
+}
+
 TEST(RunCaptured, AChildThatNeverGetsThroughItsExecEndsWhenItsCallerGivesUp) {
   // No time limit: only the caller's word ends the wait for the exec.
-  auto result = under_filter(SYS_execve, SECCOMP_RET_USER_NOTIF, [] {
+  expect_under_filter(SYS_execve, SECCOMP_RET_USER_NOTIF, [] {
     const std::atomic<bool> give_up{true};
     ChildSpec spec;
-    spec.argv = {"/bin/true"};
     spec.give_up = &give_up;
-    auto run = run_captured(spec);
-    return run && run->timed_out && !run->success();
+    return stuck_exec_is_ended(spec);
   });
-  if (!result) GTEST_SKIP() << "seccomp filters cannot be set here";
-  EXPECT_EQ(*result, 0);
 }
 
 TEST(RunCaptured, WithoutCloseOnExecMarkingStrayDescriptorsAreStillKeptFromTheChild) {
   // A kernel before 5.11 refuses close_range's close-on-exec flag (and before 5.9 the call).
-  auto result = under_filter(SYS_close_range, SECCOMP_RET_ERRNO | ENOSYS, [] {
+  expect_under_filter(SYS_close_range, SECCOMP_RET_ERRNO | ENOSYS, [] {
     const int stray = ::open("/dev/null", O_RDONLY);
     if (stray < 0) return false;
     auto probe =
@@ -158,8 +172,6 @@
     auto run = run_captured(probe);
     return run && run->success() && run->out == "clean\n";
   });
-  if (!result) GTEST_SKIP() << "seccomp filters cannot be set here";
-  EXPECT_EQ(*result, 0);
 }
 
 }  // namespace
